A controller that is listed but fails to open when it is first found stays ignored until the number of controllers changes or another one loses its slot. Polling should try such a device again about once a second, so that a passing failure does not force the user to replug it.

When the scan finds a device that holds no slot, it stores the result of SDL_JoystickOpen straight into slot_joy[free_slot]. That call returns a null pointer on failure, so the slot simply stays free and nothing records that a device was passed over. PLAT_joy_poll scans only when a slot was freed or when SDL_NumJoysticks() differs from last_count, the count at the last scan. A failed open changes neither. The failure can be temporary, for instance while another program holds the device or the system is still setting it up, yet the controller gets no second chance.

Take one controller whose open fails at tick 5000, with last_count now 1. At tick 5016 freed is 0 and the count is still 1, so the present condition is false, and it stays false on later polls. With the failure remembered, the poll at 5016 still skips the scan because only 16 ms have passed, but a poll at 6000 sees a difference of 1000 and scans again. If the open then succeeds, the controller takes the lowest free slot.

The simplest alternative is to set last_count back to -1 after a failure, but then every poll would attempt the open again. Polling probably happens once a pass of the program, and opening a device can be slow, so a device that never opens could cost time on each pass. Waiting RETRY_MS limits that to about one round of attempts a second. A freed slot or a changed count still causes a scan at once. I clear open_failed before each scan, so it describes only the latest one, and a repeated failure sets a new failed_at. Both tick values are Uint32, so their difference stays correct when the counter wraps.

If another device is opened after the failed one in the same scan, it takes the slot the failed one would have had, as it does today. The retried controller then goes to the next free slot, and nobody is moved. A test should pin down that a failed open is retried after the delay but not before it. The virtual controllers give no direct way to make an open fail, so that probably needs a stubbed SDL_JoystickOpen.

@@ -10,6 +10,12 @@
 static int joy_up;
 static SDL_Joystick* slot_joy[PLAT_JOY_SLOTS];
 static int last_count = -1;   // device count at the last scan
+
+// A device that is listed but could not be opened is tried again after this long. Opening can be
+// slow, so it is not tried on each poll.
+static const Uint32 RETRY_MS = 1000;
+static int open_failed;       // 1 when the last scan could not open a device
+static Uint32 failed_at;      // SDL ticks at that failure
 
 int PLAT_joy_init()
 {
@@ -60,6 +66,10 @@
         // device already has a slot. Without this test one controller could fill two.
         if (id < 0 || in_a_slot(id)) continue;
         slot_joy[free_slot] = SDL_JoystickOpen(d);
+        if (!slot_joy[free_slot]) {
+            open_failed = 1;
+            failed_at = SDL_GetTicks();
+        }
     }
 }
 
@@ -76,7 +86,13 @@
         }
     // The freed flag is needed as well as the count: one controller swapped for another between
     // polls leaves the count unchanged.
-    if (freed || SDL_NumJoysticks() != last_count) scan();
+    // A failed open changes neither of them, so it has its own test. The unsigned difference stays
+    // right when the tick counter wraps.
+    const int retry = open_failed && SDL_GetTicks() - failed_at >= RETRY_MS;
+    if (freed || retry || SDL_NumJoysticks() != last_count) {
+        open_failed = 0;
+        scan();
+    }
 }
 
 static int hat_hundredths(Uint8 h)
